Several routines here divide by a scale, a texture size, a projection span or an alpha. Only `unpremultiply` tests its divisor, and only for exact zero. With a zero divisor the matrix builders return infinities or NaN, which spread into collision lookups and shader matrices. A tiny alpha does the same to colour channels.

Divisors that are zero, subnormal or not finite should give defined, finite results. A collapsed object contains no screen point, an empty texture selects coordinate 0, an empty projection draws nothing, and an unusable alpha gives black. Results for ordinary divisors must stay exactly as they are.

The divisions in question sit in `inverseObjectRotationMatrix`, `textureMatrix`, `textureMatrixFlipped`, `orthogonalProjectionMatrix` and `ColorRGBA::unpremultiply`. The four matrix builders divide without any test. The inverse rotation and the projection only have comments saying that the scales, or the width and height, must not be zero. The two texture builders do not mention the restriction at all.

A float division by zero does not stop the program, so the fault shows up somewhere else. The quotient becomes an infinity, or NaN when the numerator is also zero, and the matrix is returned as if it were good. The collision code passes the inverse matrix to `transformPoint` to find which image pixel lies under a screen point. A NaN coordinate there is useless, and converting it to an integer is undefined.

Take `inverseObjectRotationMatrix` with x 100, y 50, hot spot (16, 8), `scaleX` 0, `scaleY` 1 and angle 0. Today `a` is infinite, `b` is NaN because it is zero divided by zero, and `c` is negative infinity. Any point put through that matrix has NaN as its x. The y axis is fine, with `e` equal to 1 and `f` equal to -42, so only one of the two axes is broken.

That suggests handling each axis separately instead of rejecting the whole matrix. `a`, `b` and `c` depend only on `scaleX`, while `d`, `e` and `f` depend only on `scaleY`. With the change, the example gives `a` and `b` as 0 and `c` as -1, and leaves the second row as it is. The screen point (100.5, 50.5) then comes out as (-1, 8.5).

The value -1 needs a reason, because 0 looks like the more obvious fallback. An object with a zero scale covers no area, so no screen point lies in it. Coordinate 0 is a real column of an image, and answering it could turn a collapsed object into a false hit. The hot spot has the same problem, since it usually lies inside the picture. Coordinate -1 is finite and lies just outside any image, so a bounds check in the caller should reject it. I still have to confirm that the collision code makes such a check after the transform.

Returning `Mat3f::zero()` for a bad divisor would be shorter, but I decide against it for two reasons. It also maps every point to (0, 0), which is the false hit again. In addition, the shader class starts its `cachedTransform` at `Mat3f::zero()`, so a zero matrix probably compares equal to a cache that has never been filled, and its upload could be skipped. Keeping `i` at 1 avoids that and preserves the offsets in `c` and `f`.

For the three unrotated builders, 0 is the right fallback. Each axis there is a step and an offset divided by the same number, so one small helper can test the divisor once and return both quotients or two zeros. A second helper places the two axes in the matrix and sets `i`. The three functions then differ only in the numbers they pass, and none of them can apply the test to the step but forget the offset.

For a texture with a width of 0, `textureMatrix` today gives an infinite or NaN `a` and `c`, depending on whether `w` and `x` are zero. Afterwards both are 0, and every point selects u 0. Nothing useful can be sampled from an empty texture, but the matrix is finite. The flipped version behaves the same way, with `-h` as the step and `sourceHeight - y` as the offset.

The projection has a less obvious case. It computes `r` as the float sum of `x` and `w`, and that sum is rounded. With `x` 16777216 and `w` 1 the sum rounds back to 16777216, so `r - l` is 0 although the width is not. Testing `w` and `h` would miss this, so the test has to look at the spans that are really used as divisors. Computing the span from `w` directly would avoid this particular zero, but it could change the rounding of other projections, so I leave the arithmetic alone.

A call with x 0, y 0, width 0 and height 100 today gives `a` infinite and `c` NaN, next to a correct `e` of -0.02 and `f` of 1. With the test, `a` and `c` are both 0 and the vertical entries do not change. Every x then lands in the middle of clip space, so a quad drawn through the matrix has no area, which is the right picture for an empty viewport.

`unpremultiply` already handles an alpha of exactly 0, but that is not the only alpha that fails. At 1e-40 the reciprocal overflows to infinity, so a red of 0 becomes NaN and a positive green becomes infinite. Such an alpha is far below anything visible, so black is as correct here as it is for zero. The alpha itself stays unchanged, as in the existing branch. A NaN alpha now also gives black colour channels instead of NaN ones.

For the test itself I use `std::isnormal`, which the already included `<cmath>` provides. It refuses zero, subnormal values, infinities and NaN, and it accepts negative numbers, which matters because the vertical projection span `t - b` is negative for a positive height. I prefer it to a tolerance such as 0.001, because that would also reject small scales that divide correctly today. The test does not promise that every quotient is finite: a huge numerator over a very small normal divisor can still overflow.

Ordinary inputs must keep their exact bits, because matrices are compared bit by bit in this program. The numerators and divisors therefore stay the same expressions, with a single division for each entry. `textureMatrix(2, 4, 8, 8, 16, 16)` still gives steps of 0.5 and offsets of 0.125 and 0.25. A projection of 200 by 100 at the origin still gives 0.01 and -0.02 with offsets -1 and 1. The comments that forbid zero become false, so they have to state the new results instead.

Tests should pin down each collapsed axis together with the healthy axis beside it. Useful cases are a zero `scaleX` with `scaleY` 1, a zero texture width and a zero texture height for both texture builders, an empty projection, and the projection at x 16777216 with width 1. Each should check for finite entries and for `i` equal to 1. For `unpremultiply`, an alpha of 1e-40 should give black, while an alpha of 0.5 should still double the channels. A negative scale should also be covered, to show that mirrored objects are not treated as collapsed.

@@ -4,6 +4,10 @@
  * fill in only the entries they need; those that make a usable transform leave i at 1, so that the
  * offsets in c and f apply to points (x, y, 1). Colours enter as integers, are held and blended as
  * floats, and leave packed for a pixel format.
+ *
+ * Scales, sizes and alphas may be zero at run time. Each routine that divides by one tests it
+ * first. When the divisor is not usable, the routine gives the finite result that its comment
+ * states, in place of the infinities and NaN that the division would make.
  */
 #include "graphics/RenderTypes.h"
 
@@ -31,6 +35,43 @@
 ColorRGBA lerp(const ColorRGBA& from, const ColorRGBA& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The coordinate that inverseObjectRotationMatrix gives along an axis whose scale is not usable:
+// one column left of an image, or one row above it. It is finite, so it converts to an integer
+// safely, and it lies inside no image. 0 would not do, since it is a real row or column.
+constexpr float kOutsideImage = -1.0f;
+
+// Turns down zero, NaN and the infinities, and also the subnormal values: the reciprocal of 1e-40
+// overflows to infinity, and infinity times 0 is NaN. Negative divisors are usable; they occur
+// with mirrored objects and in the vertical span of a projection.
+bool isUsableDivisor(float divisor) {
+    return std::isnormal(divisor);
+}
+
+// One axis of an unrotated matrix: coordinate t maps to t * step + offset.
+struct AxisMap {
+    float step = 0;
+    float offset = 0;
+};
+
+// Divides step and offset by the same divisor. When it is not usable both are 0, so the axis
+// collapses and every coordinate maps to 0.
+AxisMap divideAxis(float step, float offset, float divisor) {
+    if (!isUsableDivisor(divisor)) return {};
+    return {step / divisor, offset / divisor};
+}
+
+// Leaves i at 1 even when an axis has collapsed, so the other axis keeps its offset and the result
+// never equals Mat3f::zero().
+Mat3f axisMatrix(const AxisMap& horizontal, const AxisMap& vertical) {
+    Mat3f m;
+    m.a = horizontal.step;
+    m.e = vertical.step;
+    m.c = horizontal.offset;
+    m.f = vertical.offset;
+    m.i = 1;
+    return m;
 }
 
 }  // namespace
@@ -97,8 +138,10 @@
 }
 
 void ColorRGBA::unpremultiply() {
-    // Avoids a division by zero, which would put infinities or NaN in the channels.
-    if (a == 0) {
+    // Dividing by such an alpha would put infinities or NaN in the channels. That holds for 0 and
+    // also for a value like 1e-40, whose reciprocal overflows. Black is right for both, as nothing
+    // of the colour is visible; alpha itself is kept.
+    if (!isUsableDivisor(a)) {
         r = g = b = 0;
         return;
     }
@@ -178,20 +221,33 @@
 }
 
 // Takes the rotation away first and the scale second, the reverse of objectRotationMatrix, so the
-// angle is not negated here. Screen point (x, y) comes out as (hotX, hotY). Both scales are
-// divisors and must not be zero.
+// angle is not negated here. With usable scales, screen point (x, y) comes out as (hotX, hotY).
+//
+// A scale of zero squeezes the image onto a line, or onto a point when both are zero. It then
+// covers no area, so no screen point lies in it: every point comes out at kOutsideImage along the
+// collapsed axis. The other axis keeps its usual mapping.
 Mat3f Mat3f::inverseObjectRotationMatrix(float x, float y, float hotX, float hotY, float scaleX,
                                          float scaleY, float angle) {
     const float theta = angle * kRotationDegToRad;
     const float cs = std::cos(theta);
     const float sn = std::sin(theta);
     Mat3f m;
-    m.a = cs / scaleX;
-    m.d = sn / scaleY;
-    m.b = -sn / scaleX;
-    m.e = cs / scaleY;
-    m.c = (sn * y - cs * x) / scaleX + hotX;
-    m.f = (-cs * y - sn * x) / scaleY + hotY;
+    // The first row depends on scaleX alone and the second on scaleY alone. In a collapsed row the
+    // two factors stay 0, so the offset is the result for every point.
+    if (isUsableDivisor(scaleX)) {
+        m.a = cs / scaleX;
+        m.b = -sn / scaleX;
+        m.c = (sn * y - cs * x) / scaleX + hotX;
+    } else {
+        m.c = kOutsideImage;
+    }
+    if (isUsableDivisor(scaleY)) {
+        m.d = sn / scaleY;
+        m.e = cs / scaleY;
+        m.f = (-cs * y - sn * x) / scaleY + hotY;
+    } else {
+        m.f = kOutsideImage;
+    }
     m.i = 1;
     return m;
 }
@@ -200,44 +256,33 @@
     return {m.a * x + m.b * y + m.c, m.d * x + m.e * y + m.f};
 }
 
+// With x 2, w 8 and a texture 16 wide, u runs from 2/16 to 10/16. A texture with a width or height
+// of 0 has nothing to select, so every point gets coordinate 0 along that axis.
 Mat3f Mat3f::textureMatrix(float x, float y, float w, float h, float textureWidth,
                            float textureHeight) {
-    Mat3f m;
-    m.a = w / textureWidth;
-    m.e = h / textureHeight;
-    m.c = x / textureWidth;
-    m.f = y / textureHeight;
-    m.i = 1;
-    return m;
+    return axisMatrix(divideAxis(w, x, textureWidth), divideAxis(h, y, textureHeight));
 }
 
 // The negative e walks the rows backwards. With sourceHeight 100, y 10, h 20 and a texture 128
-// high, v runs from 90/128 down to 70/128.
+// high, v runs from 90/128 down to 70/128. A texture width or height of 0 gives coordinate 0 along
+// that axis, as in textureMatrix.
 Mat3f Mat3f::textureMatrixFlipped(float x, float y, float w, float h, float sourceHeight,
                                   float textureWidth, float textureHeight) {
-    Mat3f m;
-    m.a = w / textureWidth;
-    m.e = -h / textureHeight;
-    m.c = x / textureWidth;
-    m.f = (sourceHeight - y) / textureHeight;
-    m.i = 1;
-    return m;
+    return axisMatrix(divideAxis(w, x, textureWidth),
+                      divideAxis(-h, sourceHeight - y, textureHeight));
 }
 
 Mat3f Mat3f::orthogonalProjectionMatrix(int32_t x, int32_t y, int32_t w, int32_t h) {
     const float l = static_cast<float>(x);
-    // Added as floats, so a large x + w cannot overflow an integer. Width and height must not be
-    // zero, since both spans are divisors below.
+    // Added as floats, so a large x + w cannot overflow an integer. The sum is rounded, though: at
+    // x 16777216 a width of 1 is lost and r equals l. So the spans are what gets tested, not w
+    // and h.
     const float r = static_cast<float>(x) + static_cast<float>(w);
     const float t = static_cast<float>(y);
     const float b = static_cast<float>(y) + static_cast<float>(h);
-    Mat3f m;
-    m.a = 2.0f / (r - l);
-    m.e = 2.0f / (t - b);
-    m.c = -(l + r) / (r - l);
-    m.f = -(t + b) / (t - b);
-    m.i = 1;
-    return m;
+    // A span of 0 sends its whole axis to 0, the middle of clip space. A quad drawn through the
+    // matrix then has no area and covers no pixel.
+    return axisMatrix(divideAxis(2.0f, -(l + r), r - l), divideAxis(2.0f, -(t + b), t - b));
 }
 
 // Negates the step and moves the start to the far edge: a 0.5 with c 0.25 becomes -0.5 with 0.75,
